The UI fixture render test can mislead. A region that covers no pixel of the screenshot reads as a share of 0, so an upper-bound check passes without looking at anything. A failed copy to LITATKO_KEEP_UI_FIXTURE ends the test early. Report both clearly, and still check the image after a failed copy.

`Share` clips the box to the image and counts the pixels that pass the test. When nothing is left after clipping, `all` stays 0 and the function returns `0.f`. The present comment justifies this by noting that lower bounds then fail. The opposite kind of check, one that wants a colour to be nearly absent, gets exactly the value it hopes for. The test probably makes such checks through `ShareOf`, and for them a misplaced or zero-sized widget looks like a success.

Take a 1280 x 720 image and a box at x 1300 that is 40 wide. The x loop starts at 1300 and must stay below 1280, so it never runs. Today the result is 0, and a bound of less than 0.01 is met. With the new behaviour the same box records a failure that gives its position, its size and the image size. A box at x 1270 with the same width still has 10 columns inside the image, so as long as its rows overlap too, its share is computed as before. I report this inside `Share` because every caller needs it. Returning a value such as -1 would still satisfy upper bounds, and NaN would fail comparisons without explaining why. `ADD_FAILURE` also works in a function that returns a float, so `Share` can still return 0 afterwards.

The optional copy has a different problem. The `copy_file` overload used now throws when the target cannot be written, for example when its directory does not exist. The exception leaves the test body before either `CheckFixture` call, so a bad path for a viewing aid hides the results that matter. The overload that takes a `std::error_code` lets me record a failure with the target path and the system's message, and then go on to the checks. I keep it a failure rather than ignoring it, because whoever sets the variable expects a file to appear.

`std::error_code` calls for `<system_error>`. Without the variable nothing is copied, as today. The existing checks should keep passing, provided that their regions all lie on the image, which a run on both canvases has to confirm.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "engine/render/camera.h"
 #include "engine/render/gl_backend.h"
@@ -70,9 +71,14 @@
         for (int y = std::max(0, int(box.y)); y < std::min(image.height(), int(box.yMax())); ++y)
             for (int x = std::max(0, int(box.x)); x < std::min(image.width(), int(box.xMax())); ++x, ++all)
                 if (test(image.GetPixel(x, y))) ++hits;
-        // A box that misses the image yields 0 instead of a division by zero, and so fails lower
-        // bounds such as the panel's 0.95.
-        return all ? float(hits) / float(all) : 0.f;
+        // A box without pixels is a failure of its own: its share of 0 would satisfy an upper
+        // bound although nothing was looked at.
+        if (all == 0) {
+            ADD_FAILURE() << "the box at (" << box.x << ", " << box.y << ") of size " << box.width << " x " << box.height
+                          << " covers no pixel of the " << image.width() << " x " << image.height() << " image";
+            return 0.f;
+        }
+        return float(hits) / float(all);
     }
     float ShareOf(Rect box, Color c) const {
         return Share(box, [c](Color p) { return Near(p, c); });
@@ -166,7 +172,12 @@
     ASSERT_TRUE(image);
     // Setting this variable to a path keeps a copy of the image for viewing, replacing an earlier
     // one.
-    if (const char* keep = std::getenv("LITATKO_KEEP_UI_FIXTURE")) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("LITATKO_KEEP_UI_FIXTURE")) {
+        // The error code keeps a failed copy from throwing, so the checks below still run.
+        std::error_code error;
+        std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "could not keep a copy of the image at " << keep << ": " << error.message();
+    }
 
     // World positions on an overlay canvas are already pixels, so dropping z is the whole mapping.
     // The other canvas has to go through the camera.
